The title formatting fuzz target checks ReplaceAllWithin only without a limit, and it compares only the length of the result. Title formatting relies on the limit to keep values from growing its working text without end, yet no input tests it. A result with the right length but the wrong bytes also passes. Fuzz ReplaceAllWithin under limits at or above the length of the text it is given. The result must stay within the limit, and when the full replacement fits, the bytes must match it exactly. Add seeds for same-length, overlapping and shrinking replacements.

The last part of LLVMFuzzerTestOneInput takes the first tag of the input, uses its name as the pattern and its value as the replacement, and runs ReplaceAllWithin over the template. The only limit it passes is SIZE_MAX, and the only property it checks afterwards is strlen(working) against a length computed from CountOccurrences. That leaves two things unchecked: how the function behaves when the limit matters, and whether the bytes in the result are the right ones.

The limit is the more important of the two. The declaration of ReplaceAllWithin says that the result is cut to at most LIMIT bytes, and that title formatting uses this to bound its working text when values name other placeholders. FormatTitle probably reaches the limit internally, but CheckTitle only confirms that the final title is terminated inside its buffer. A working text that overshoots its limit could therefore go unnoticed here, as long as the title is still cut correctly at the end.

The length comparison is also weaker than it looks. Take the template %title% with the tag title=Other. Pattern and replacement are both five characters long, so the present code expects 7 characters, which is also the length of the untouched template. A ReplaceAllWithin that replaced nothing would pass. With the new check the expected string is %Other%, and an unchanged %title% aborts.

To compare bytes I need the expected text and not just a count, so ScanReplace takes the place of CountOccurrences. It walks the text once from left to right, copies what lies between matches, appends the replacement and continues after the match in the source text. It never looks at inserted text, which is the rule the declaration gives. Keeping the count beside it would add nothing, because equal strings have equal lengths. An empty pattern returns the text unchanged, as the old code also expected.

CheckReplacement then holds the two properties for one limit: the result is no longer than the limit, and it equals the expected text whenever that text fits. I deliberately do not compare the bytes of a result that had to be cut. The declaration does not say whether the cut happens once at the end or after each insertion. These can differ: if an early cut splits a later occurrence of the pattern, the leftover piece no longer matches and stays as it is. Demanding a prefix of the full result would turn one permitted implementation into a false alarm.

The choice of limits needs similar care. An empty pattern changes nothing, so a text longer than the limit may legitimately come back whole, and a pattern that never occurs could be treated the same way. I therefore keep every limit at or above text.size(), where the length bound holds in those cases too. It also makes the comparison for fitting results sound: all replacements change the length in the same direction, so if both the original and the final text fit, every intermediate text fits as well, and there is never a reason to cut.

Within that range I use four limits: SIZE_MAX as today, the longer of the original and expected lengths, one byte less when the replacement grows the text, and the text's length plus the last input byte. The second and third sit on either side of the exact fit, where an off-by-one would show. The fourth lets the fuzzer move the cut around. The size of the middle title buffer already comes from that same byte, so I name it lastByte and use it in both places; the title sizes themselves keep their values.

The long.txt seed shows the difference. Its template is 18 characters with six occurrences of a, and the value is 150 characters, so the full result has 18 - 6 + 900 = 912 bytes. Today it runs once without a limit and only 912 is compared. Now it also runs at 912, where the whole text must come back, at 911, where at most 911 bytes may, and at 28, because the last byte is a line feed with value 10. The price is four replacements per input with a tag instead of one, which is acceptable for short templates.

The new seeds give the fuzzer direct starting points for the byte comparison. The same-length one is the %title% case above. In the overlapping one, aaaaa with aa replaced by a must give aaa, since two pairs are replaced and one a remains; searching the inserted text again would shrink it further. The shrinking one turns %title% %title% into %x% %x%, where the original length is the longer one and serves as the limit. The opening comment also changes, since it speaks only of an unbounded call and of a length.

@@ -1,7 +1,7 @@
 // Title formatting from any template and tag text: the first input line is the
 // template, the rest tag text. Titles stay inside buffers of any size, both ways
-// of looking values up agree on what they must, and an unbounded ReplaceAllWithin gives the length
-// its left-to-right scan predicts.
+// of looking values up agree on what they must, and ReplaceAllWithin stays within its limit and
+// gives the very text a left-to-right scan predicts whenever that text fits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +14,28 @@
 
 namespace {
 
-size_t CountOccurrences(const std::string& text, const std::string& pattern) {
-  size_t n = 0;
-  for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + pattern.size()))
-    ++n;
-  return n;
+// TEXT with every PATTERN replaced in one left-to-right scan; inserted text is not searched.
+std::string ScanReplace(const std::string& text, const std::string& pattern, const std::string& replacement) {
+  if (pattern.empty()) return text;
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, from)) {
+    out.append(text, from, at - from);
+    out += replacement;
+    from = at + pattern.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// LIMIT is at least the length of TEXT. Where a longer result is cut is left open.
+void CheckReplacement(const std::string& text, const std::string& pattern, const std::string& replacement,
+                      const std::string& expected, size_t limit) {
+  char* working = strdup(text.c_str());
+  working = ReplaceAllWithin(working, pattern.c_str(), replacement.c_str(), limit);
+  if (std::strlen(working) > limit) std::abort();
+  if (expected.size() <= limit && expected != working) std::abort();
+  std::free(working);
 }
 
 void CheckTitle(const char* title, size_t size) {
@@ -37,6 +54,9 @@
            {"percent.txt", "50% %title%\n"},
            {"empty_name.txt", "a%%b\ntitle=x\n"},
            {"nested.txt", "%title% %artist%\ntitle=%artist%\nartist=X\n"},
+           {"same_length.txt", "%title%\ntitle=Other\n"},
+           {"overlap.txt", "aaaaa\naa=a\n"},
+           {"shrink.txt", "%title% %title%\ntitle=x\n"},
            {"long.txt", "%a%%a%%a%%a%%a%%a%\na=" + std::string(150, 'v') + "\n"}})
     fuzzsupport::WriteSeed(dir, name, text);
   return 0;
@@ -54,8 +74,10 @@
   InitTagList(&list);
   ParseTagText(tagText, tagLength, &list);
 
+  const size_t lastByte = size ? data[size - 1] : 0;  // picks a title size and a limit
+
   // Buffer sizes from the host's down to one byte, each allocated exactly.
-  size_t sizes[] = {kHostTitleSize, static_cast<size_t>(1 + (size ? data[size - 1] : 0)), 1};
+  size_t sizes[] = {kHostTitleSize, 1 + lastByte, 1};
   for (size_t titleSize : sizes) {
     char* title = static_cast<char*>(std::malloc(titleSize));
     FormatTitle(&list, titleTemplate.c_str(), title, titleSize);
@@ -69,15 +91,12 @@
     std::string text = titleTemplate.c_str();
     std::string pattern = list.names[0];
     std::string replacement = list.values[0];
-    char* working = strdup(text.c_str());
-    working = ReplaceAllWithin(working, pattern.c_str(), replacement.c_str(), SIZE_MAX);
-    size_t expected = text.size();
-    if (!pattern.empty()) {
-      size_t n = CountOccurrences(text, pattern);
-      expected = text.size() - n * pattern.size() + n * replacement.size();
-    }
-    if (std::strlen(working) != expected) std::abort();
-    std::free(working);
+    std::string expected = ScanReplace(text, pattern, replacement);
+    // No limit, the exact fit, one byte less where the text grows, and one the input picks.
+    bool grows = expected.size() > text.size();
+    size_t fit = grows ? expected.size() : text.size();
+    size_t limits[] = {SIZE_MAX, fit, grows ? fit - 1 : fit, text.size() + lastByte};
+    for (size_t limit : limits) CheckReplacement(text, pattern, replacement, expected, limit);
   }
   FreeTagList(&list);
   return 0;
